When openFolder is asked to create missing folders and fails partway down, the folders it has already made stay in the output folder. They are empty, and no picture will go into them from that call. After a failed fsync this is worse than untidy: the next call finds the folder in place and uses it without syncing its parent. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that hold something by then, must stay. Error messages and successful calls should not change.

openFolder walks `relative` one component at a time. When openat reports ENOENT and `create` is set, it calls mkdirat in the current folder, fsyncs that folder and carries on. Each mkdirat takes effect at once, while the result of the whole call is known only at the end of the walk. Nothing in the loop remembers which components this call has made, so an error return further down has nothing to undo.

Take `relative` as "2026/" followed by a component of 300 letters, in an empty output folder on a file system that allows 255 bytes in a name. The first openat fails with ENOENT, so "2026" is made, synced and opened. The second openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the call fails. Today "2026" stays behind, empty. With the new behaviour the call fails for the same reason, and "2026" is gone when it returns.

The fsync failure matters more. Suppose "2026/05" is wanted, neither folder exists, and the fsync after making "05" fails. The caller gets "cannot make folder ... durable", yet both folders are on disk. On the next call openat succeeds for both components, so the branch with mkdirat and fsync is skipped, and the caller receives a folder whose entry was never confirmed as durable. If the failed call removes "05" and then "2026", the next call makes both again and has to sync both again.

I considered checking the whole of `relative` before making anything. That could catch a component that is too long, but it cannot predict a full disk, a failed fsync or a folder that cannot be opened after it has been made. Undoing what was made covers those causes together, and it leaves the order of the checks in the walk as it is.

The undo fits an object whose destructor does the work, in the manner of ScopedFd. openFolder has several ways out, and a local `NewFolders` declared ahead of the loop covers each return after that point without a cleanup call beside it. The successful return calls `keep()`, which empties the list so that the destructor finds nothing to remove. Forgetting a cleanup call on some future error path is then not possible, and the one call that matters sits directly before the final return.

Removal needs the parent's descriptor, because this code acts on names relative to opened folders. `current.reset(fd)` closes the parent at each step, so `add()` duplicates it. I do not want to keep just the first parent and remove "2026/05" as a path from there, because that would resolve "2026" by name a second time. The cost is one extra descriptor per folder made, held until openFolder returns. The comment at the top of the file says that the parent's descriptor is closed at each step, so it has to mention these duplicates.

The order of removal matters, since unlinkat with AT_REMOVEDIR refuses a folder that is not empty. Going through the list backwards takes "05" before "2026". The same refusal protects other people's data: if another writer has put a file into "2026" in the meantime, the removal fails and the folder stays with its contents. I ignore that failure, because `*error` already holds the reason why the call failed, and a second message would only hide it.

Only folders from a successful mkdirat go on the list. If mkdirat reports EEXIST, another writer was faster and the folder is not ours, even though the walk goes on to use it. The output folder may be shared, so a name could also be moved away and replaced by somebody else's empty folder before the undo runs. `add()` therefore records the device and inode numbers, and the destructor skips a name that no longer carries them. A small gap remains between that check and unlinkat, but what could be lost there is an empty folder.

There is one trade-off with a concurrent writer. It may have opened our still empty "2026" and be about to place a file there when we remove it, and its own create would then fail. That needs our call to fail in the same short interval, so I accept it. Taking a lock on the folder would be out of proportion to the risk.

`add()` has to run before the fsync, or the folder whose fsync failed would be the one left behind. It makes system calls of its own, but the fsync and the openat that follow set errno themselves when they fail, so the messages keep their text. `add()` is also best effort: if fstatat or dup fails there, the folder is not remembered and stays, as it does today. Failing a save that would otherwise succeed, only because its undo cannot be prepared, would be a poor exchange.

Callers need no change. The code that places files opens the destination folder with `create` true, while the source folder of a move and the sidecar's folder are opened with false. With false, mkdirat is not reached, the list stays empty, and the destructor does nothing. The undo also ends with openFolder: once it has returned a valid descriptor, the folders belong to the caller, even if placing the file fails later.

A test should call openFolder with "2026/" plus the 300 letters and `create` true, then expect an invalid result, a non-empty error and no "2026". The same call with "2026" made beforehand must leave it there. A successful "2026/05" must leave both folders in place, which pins down `keep()`. Two missing levels ahead of the long component, such as "2026/05/", check that removal goes from the inside out. The fsync failure and the race with another writer are harder to provoke from a test, and I would leave those to review.

@@ -2,9 +2,11 @@
  * Holds the descriptor ownership and the folder walk that every file placed below the output
  * folder goes through. The output folder itself is opened once, on first use, and kept in mRoot;
  * openFolder duplicates that descriptor and steps down one component at a time with openat,
- * creating missing folders when asked. At each step the parent's descriptor is closed, so the
- * caller gets back only the last folder. holds and the sidecar code use SplitName to open a name's
- * folder this way and then act on its leaf relative to it.
+ * creating missing folders when asked. At each step the walk closes the parent's descriptor, so the
+ * caller gets back only the last folder. A walk that fails takes back the folders it has made, as
+ * long as they are still empty; for that, NewFolders holds a duplicate of each one's parent until
+ * openFolder returns. holds and the sidecar code use SplitName to open a name's folder this way and
+ * then act on its leaf relative to it.
  */
 #include "host/saving/OutputFolder.h"
 
@@ -13,6 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace tether_host {
 
@@ -46,6 +51,53 @@
 // O_NOFOLLOW makes openat fail on a symbolic link and O_DIRECTORY on anything but a folder, so
 // each component below the root is checked as it is opened.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that one openFolder call has made, removed again by the destructor unless keep() was
+// called. A folder that was already there, or that another writer made first, is never added.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first: a folder can go only after the one made inside it has gone.
+    for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) {
+      struct stat st;
+      const int parent = made->parent.get();
+      if (fstatat(parent, made->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // Another writer may have moved the folder away and put its own there.
+      if (st.st_dev != made->device || st.st_ino != made->inode) continue;
+      // AT_REMOVEDIR takes only an empty folder, so one that has been put to use stays. A failure
+      // is not reported: the caller already has the reason why openFolder failed.
+      unlinkat(parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Remembers `name`, which mkdirat has just made in `parentFd`. The parent is duplicated because
+  // the walk closes its own descriptor as it steps down. If the folder cannot be remembered, it
+  // simply stays; that is no reason to fail the walk.
+  void add(int parentFd, const std::string& name) {
+    struct stat st;
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    ScopedFd parent(dup(parentFd));
+    if (parent.valid()) mMade.push_back({std::move(parent), name, st.st_dev, st.st_ino});
+  }
+
+  // The walk has succeeded: the folders stay.
+  void keep() { mMade.clear(); }
+
+ private:
+  struct Made {
+    ScopedFd parent;
+    std::string name;
+    // Which folder it was, to recognise it again before removing it.
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::vector<Made> mMade;
+};
 
 // Why `name` in `dirFd` could not be opened as a folder, for a message.
 std::string WhyNotAFolder(int dirFd, const char* name, int openErrno) {
@@ -81,6 +133,8 @@
     *error = "cannot open folder " + mPath + ": " + strerror(errno);
     return current;
   }
+  // Every return below, except the last one, removes the folders made so far.
+  NewFolders made;
   size_t start = 0;
   while (start < relative.size()) {
     size_t slash = relative.find('/', start);
@@ -100,6 +154,9 @@
     int fd = openat(current.get(), part.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT && create) {
       if (mkdirat(current.get(), part.c_str(), 0755) == 0) {
+        // Before the fsync, so that a folder whose fsync fails is removed too: a later call would
+        // find it in place and use it without syncing its parent.
+        made.add(current.get(), part);
         // The new folder's name must survive a crash as well as the file in it.
         if (fsync(current.get()) != 0) {
           *error = "cannot make folder " + shown + " durable: " + strerror(errno);
@@ -118,6 +175,7 @@
     }
     current.reset(fd);
   }
+  made.keep();
   return current;
 }
 
